The play screen redraws its board, tray and panels every frame, and its still parts cost more than they should. Each board cell, box, power-up slot and translucent backing is a nine-slice picture, though none needs stretching at its fixed size. The board's shadow is also blended over the full board square, although only a thin rim below the frame can be seen. Make these parts cheaper to draw each frame, so that slower phones keep their frame time for dice and effects. The screen must look the same, and object names, draw order and touch behaviour must stay as they are.

The play screen is mostly still, yet everything on it goes through the painter on every frame. The builder decides how expensive each of those pictures is, because it picks the sprite and the image type. So although the builder itself runs once per scene, its choices set a cost that is paid for the whole game.

Today the cells share a 128 by 128 rounded sprite that is drawn with `engine::ImageType::Sliced` at 176 by 176. A sliced image keeps its corners and stretches the strips and the middle between them, which makes nine pieces when both directions stretch. `Image` also declares its sliced pieces as a `std::vector` returned by value, so each sliced draw probably allocates as well. Twenty-five cells therefore come to about 225 pieces per frame, before any die is drawn.

The same pattern repeats around the board. The tray's backing, the NEXT panel's backing, the score header's backing, the boxes and the power-up slots all take a 128 by 128 sprite and slice it. Nine-slicing is useful when one picture has to serve many sizes or a size that changes. Here the sizes are constants in this file, so the flexibility is paid for and not used.

The tray's pair boxes have a further cost. `Image` draws a turned sliced image as one baked picture, keyed by sprite and size, so that its parts show no seams. The pair's holder is meant to turn with the dice, so the bake probably falls in a frame of the turn animation, which is a bad moment for painting. A picture that is already painted whole needs no bake at any angle.

The remedy is to paint each of these panels at the size it is shown and to draw it as a simple image. `ui::Rounded` already takes a width and a height and caches its result per shape and colour, so all twenty-five cells still share one sprite, and the boxes of one size share another. The corner radius and border width are given in pixels and do not change. The sliced version keeps its corners at their own size, so the painted panel should match it.

Take one cell as an example. Under the present lines, a 176 by 176 cell is assembled from a 128 by 128 sprite in nine pieces. Under the new lines it is a 176 by 176 sprite with the same radius of 26 and border of 3, drawn in one piece. With a single die waiting, the cells, the shadow, the three backings, the three power-up slots and the one visible box make 33 pictures, so roughly 297 pieces become 33.

The shadow has a different problem, which is its area. It is as large as the board, 186 times 5 plus 34, which is 964 on each side, and it sits 12 lower than the frame. The frame's fill is fully opaque and is drawn straight after it, so nearly all of that blending is covered at once. The shadow can show only below the frame's bottom edge and around its two bottom corners.

That visible region is easy to bound. The frame's corners have a radius of 56, so its sides are straight from 56 above its bottom edge upwards, and the shadow's sides coincide with them there. Measured from the shadow's own bottom, nothing above 12 plus 56, which is 68, can be seen. A strip 128 high is at full width from 56 to 72 above its bottom, so its own rounded top corners begin only at 72, safely under the frame. The blended rectangle falls from 929,296 reference pixels to 123,392.

I anchor the strip to the panel's bottom with an offset of minus 12, which puts its lower edge exactly where the full-size shadow has it. The relation between drop, radius and height is easy to break by adjusting one number, and the result would be a small notch beside a corner. A `static_assert` on the constants catches that at compile time. It costs nothing at run time and also explains why the height is what it is.

The frame itself I leave nine-sliced. Painted whole, it would be a 964 by 964 surface of about 3.7 MB at four bytes per pixel, only to save eight pieces on a single image. The other panels are a better bargain. Together their sprites come to roughly 2.4 MB against about 0.5 MB now, and most of that is the tray backing and the shadow strip. I accept that increase because the saving comes back on every frame, while the painting happens once when the scene is built.

An alternative is to paint the frame and all cells into one picture. That would save more draws, but each cell carries its own `Image` next to its `Tile`, and the tile may well tint or animate it. Keeping one image per cell preserves whatever relies on that component, and the cells still share one sprite, which the renderer can keep as one texture. Changing how sliced images are drawn is also possible, but that reaches every screen, whereas the waste here comes from this screen's choice of sprites.

A painted panel is right only while its object keeps its size, since a simple image stretches its corners along with everything else. The banner step shrinks the layout evenly, which scales the corners just as it scales the sliced ones, so that is fine. Whether any other code gives the tray or a cell a new size still has to be checked, although the fixed layout makes it unlikely. The sizes must also be whole numbers, because the sprite's dimensions are integers, and a second compile-time check covers the constants involved.

To keep the looks readable, I gather radius, fill, border and edge colour into one small struct with a named constant for each kind of panel. The tray and the NEXT panel then share one look by name and no longer repeat the same colour and radius. The backings take their size from the object they cover, so the painted size cannot drift from the layout. The objects keep the names "Shadow", "Frame" and "Back" and are created in the same order, so lookups and draw order hold. The power-up slots still return the object that carries the image, so the code that turns on their `raycastTarget` and adds their button works as before.

A test should build the scene and check that each cell's image is of type Simple with a sprite 176 pixels wide and high, and that all cells share that sprite. It should check the same agreement between sprite and rectangle for the tray, NEXT and header backings and for the boxes. For the shadow, it should check that its lower edge lies 12 below the panel's and that its height is 128. A comparison of a rendered screen before and after, looking closely at the frame's bottom corners and at a pair in mid-turn, would confirm that the picture has not changed.

@@ -50,18 +50,71 @@
 constexpr float kNextX = (kTrayWidth + kRowGap) / 2;
 constexpr float kFirstBoxX = -140;  // from the tray's middle
 constexpr float kPowerupSize = 150;
+constexpr float kBoardSide = PuzzlePrefabs::kCellPitch * 5 + 34;
+constexpr Vec2 kHeaderSize{520, 160};
+
+// How a rounded panel is painted: its corners, its fill and a border inside its edge.
+struct PanelLook {
+  float radius;
+  Color fill;
+  float border = 0;
+  Color edge = Color::Clear();
+};
+constexpr PanelLook kFrameLook{56, c::kPanel, 6, Color::Rgb(130, 104, 214)};
+constexpr PanelLook kShadowLook{kFrameLook.radius, Color(0, 0, 0, 0.3f)};
+constexpr PanelLook kCellLook{26, c::kCell, 3, c::kCellEdge};
+constexpr PanelLook kSlotLook{30, Color(1, 1, 1, 0.10f), 4, Color(1, 1, 1, 0.35f)};
+constexpr PanelLook kHeaderLook{44, Color(0, 0, 0, 0.22f)};
+constexpr PanelLook kWellLook{40, Color(0, 0, 0, 0.18f)};  // the tray and the NEXT panel
+
+// The opaque frame hides the board's shadow but for a rim under its bottom edge and corners, so
+// the shadow is a strip along that edge and not a second square blended under the whole board.
+constexpr float kShadowDrop = 12;
+constexpr float kShadowHeight = 128;
+// The strip's own top corners must begin above the frame's bottom corners, where the frame hides
+// them.
+static_assert(kShadowHeight - kShadowLook.radius >= kShadowDrop + kFrameLook.radius);
+
+// Panels are painted at the size they show, which has to be a whole number of pixels.
+constexpr bool IsWhole(Vec2 size) {
+  return size.x == static_cast<float>(static_cast<int>(size.x)) &&
+         size.y == static_cast<float>(static_cast<int>(size.y));
+}
+static_assert(IsWhole({kBoardSide, kShadowHeight}));
+static_assert(IsWhole({PuzzlePrefabs::kCellSize, PuzzlePrefabs::kCellSize}));
+static_assert(IsWhole({kBoxSize, kPowerupSize}));
+static_assert(IsWhole({kTrayWidth, kTrayHeight}));
+static_assert(IsWhole({kNextWidth, kTrayHeight}));
+static_assert(IsWhole(kHeaderSize));
+
+// The play screen draws its still panels every frame. At its own size a panel is one simple
+// picture; nine-sliced from a smaller sprite it would be nine, and baked anew when it turns.
+std::shared_ptr<engine::Sprite> PaintPanel(Vec2 size, const PanelLook& look) {
+  return ui::Rounded(static_cast<int>(size.x), static_cast<int>(size.y), look.radius, look.fill, look.border,
+                     look.edge);
+}
+
+engine::Image* Panel(GameObject* parent, const std::string& name, const PanelLook& look, Vec2 anchor, Vec2 at,
+                     Vec2 size) {
+  return ui::Picture(parent, name, PaintPanel(size, look), anchor, at, size);
+}
+
+// A panel over the whole of `parent`, which keeps the size it has now.
+void BackPanel(GameObject* parent, const PanelLook& look) {
+  ui::Fill(parent, "Back", PaintPanel(parent->transform().size(), look));
+}
 
 GameObject* BuildBoard(GameObject* canvas) {
   const float pitch = PuzzlePrefabs::kCellPitch, cell = PuzzlePrefabs::kCellSize;
-  const float side = pitch * 5 + 34;
-  GameObject* panel = ui::Node(canvas, "GameBoardPanel", ui::kCentre, {0, kBoardY}, {side, side});
-  ui::Picture(panel, "Shadow", ui::Rounded(256, 256, 56, Color(0, 0, 0, 0.3f)), ui::kCentre, {0, -12}, {side, side})
-      ->type = engine::ImageType::Sliced;
-  auto* frame = ui::Fill(panel, "Frame", ui::Rounded(256, 256, 56, c::kPanel, 6, Color::Rgb(130, 104, 214)));
+  GameObject* panel = ui::Node(canvas, "GameBoardPanel", ui::kCentre, {0, kBoardY}, {kBoardSide, kBoardSide});
+  Panel(panel, "Shadow", kShadowLook, ui::kBottom, {0, -kShadowDrop}, {kBoardSide, kShadowHeight});
+  // The one panel left nine-sliced: painted at the board's size it would take megabytes to save
+  // a few pieces of a single picture.
+  auto* frame = ui::Fill(panel, "Frame", PaintPanel({256, 256}, kFrameLook));
   frame->type = engine::ImageType::Sliced;
   panel->AddComponent<GameBoard>();
   panel->AddComponent<engine::SortingGroup>();  // cell backgrounds first, then the dice over all of them
-  auto cellSprite = ui::Rounded(128, 128, 26, c::kCell, 3, c::kCellEdge);
+  const auto cellSprite = PaintPanel({cell, cell}, kCellLook);  // one picture for all the cells
   for (int r = 0; r < 5; ++r)
     for (int col = 0; col < 5; ++col) {
       std::string name = "TileRow" + std::to_string(r + 1) + "Column" + std::to_string(col + 1);
@@ -69,7 +122,6 @@
       GameObject* tileObject = ui::Node(panel, name, ui::kCentre, at, {cell, cell});
       auto* image = tileObject->AddComponent<engine::Image>();
       image->sprite = cellSprite;
-      image->type = engine::ImageType::Sliced;
       image->raycastTarget = false;
       auto* tile = tileObject->AddComponent<Tile>();
       tile->mergePoof = "Prefabs/Effects/Merge Poof";
@@ -84,15 +136,12 @@
 }
 
 GameObject* Slot(GameObject* parent, const std::string& name, Vec2 at, float size) {
-  auto* image = ui::Picture(parent, name, ui::Rounded(128, 128, 30, Color(1, 1, 1, 0.10f), 4, Color(1, 1, 1, 0.35f)),
-                            ui::kCentre, at, {size, size});
-  image->type = engine::ImageType::Sliced;
-  return image->gameObject();
+  return Panel(parent, name, kSlotLook, ui::kCentre, at, {size, size})->gameObject();
 }
 
 NextDices* BuildPreview(GameObject* canvas) {
   GameObject* panel = ui::Node(canvas, "NextDice", ui::kCentre, {kNextX, kTrayY}, {kNextWidth, kTrayHeight});
-  ui::Fill(panel, "Back", ui::Rounded(128, 128, 40, Color(0, 0, 0, 0.18f)))->type = engine::ImageType::Sliced;
+  BackPanel(panel, kWellLook);
   ui::Label(panel, "Title", "NEXT", 38, ui::kTop, {0, -18}, {180, 50}, c::kSoft);
   auto* next = panel->AddComponent<NextDices>();
   next->sprDice = DiceArt::Faces();
@@ -118,8 +167,8 @@
   // The regular play interface: hidden, or partly, while the tutorial runs.
   GameObject* uiRoot = ui::Node(canvas, "UIRoot");
   uiRoot->transform().Stretch();
-  GameObject* header = ui::Node(uiRoot, "Score", ui::kTop, {0, -20}, {520, 160});
-  ui::Fill(header, "Back", ui::Rounded(128, 128, 44, Color(0, 0, 0, 0.22f)))->type = engine::ImageType::Sliced;
+  GameObject* header = ui::Node(uiRoot, "Score", ui::kTop, {0, -20}, kHeaderSize);
+  BackPanel(header, kHeaderLook);
   ui::Label(header, "Caption", "SCORE", 34, ui::kTop, {0, -10}, {480, 48}, c::kSoft);
   auto* score = ui::Label(header, "Value", "0", 84, ui::kBottom, {0, 6}, {500, 104}, Color::White());
   score->outlineColor = Color(0, 0, 0, 0.35f);
@@ -131,7 +180,7 @@
   GameObject* trayRoot = ui::Node(canvas, "NextPieceRootNode");
   trayRoot->transform().Stretch();
   GameObject* tray = ui::Node(trayRoot, "Tray", ui::kCentre, {kTrayX, kTrayY}, {kTrayWidth, kTrayHeight});
-  ui::Fill(tray, "Back", ui::Rounded(128, 128, 40, Color(0, 0, 0, 0.18f)))->type = engine::ImageType::Sliced;
+  BackPanel(tray, kWellLook);
   // A single die sits on the first box; a pair lies across both and turns, with its boxes, about
   // its middle, so that every turn stays inside the tray.
   const float pitch = PuzzlePrefabs::kCellPitch;
